Several checks in the rights database tests take it for granted that the account or group they look at is really there. If the model load left out a user or a group, the grant checks would pass with nothing to examine, and the membership checks would read past the end of a list instead of failing. The check of a second load also says nothing about the user list. Make these tests fail cleanly when the expected account, group or grant row is missing, so that a pass proves what the test claims.

The weakness is the same in a few tests: a check speaks about a particular user, group or row, but nothing establishes first that the subject exists. Depending on the form of the check, a missing subject gives either a silent pass or undefined behaviour. Neither helps whoever has to find out why the rights model is wrong.

The silent pass is in GroupGrantsReachMembersAndGrantsOnlyAddUp. After LoadRightsModel, the test walks users and expects no action named LOGOUT, then walks groups and expects m_allowedActions to be empty. Both are range-based loops, so they assert nothing about entries that were not loaded. If the load returned true with an empty groups list, the second loop would run zero times and the test would pass, although its comment says that the result shows LOGOUT being dropped for groups as well as users.

There is a second hole in the same place. The test grants LOGOUT to the user and to the group, and relies on the return values of AllowAction and AllowGroupAction alone. The claim is that the model hides the action even where a row grants it, so the rows should be shown to exist. RowsNaming reads over its own connection and fits this well. At that point the user has joined the group again and LABEL has been withdrawn from both, so one membership and one grant name each id, and both calls should give "1 1".

The undefined behaviour is in the model test. The find lambda calls std::find_if and applies get() to the result without comparing it with users.end(). Suppose the load leaves out the user whose id is one: find(one) then dereferences the end iterator, and the test may crash or go on with a garbage pointer. The line after the two find calls takes groups.back() for Labellers, which is equally undefined if groups is empty, because the comparison of groupNames above is an EXPECT and does not stop the test.

I want one lookup by id that both tests can share, so I write FindById as a small template over the list type. It returns the entry's raw pointer, or null when the id is absent. With the same missing user, FindById(users, one) gives nullptr and ASSERT_NE ends the test at that line, which names the missing entry. Keeping the lambda and adding an end check inside it would repair only the model test, and an ASSERT cannot stop the test from inside a lambda that returns a pointer. Returning null and asserting in the test body avoids that.

The Labellers group is better found by its id than by its position. The comparison of groupNames already covers the order, so groups.back() adds no check there; it only makes the later lines depend on the order too. With FindById(groups, labellers), a wrong order fails the name comparison alone, and the membership checks still speak about the right group.

In the first test I keep both loops as they are, since they cover every loaded entry, and put the presence checks in front of them. For the test's own user I can also expect more than the absence of LOGOUT. Its LABEL grant was withdrawn and LOGOUT is skipped, and CUser documents m_allowedActions as the user's own grants that need a grant, so the list must be empty. Built-in accounts probably hold grants of their own, so that expectation belongs to this user and not to the loop.

The second load has a gap of its own. It checks that groups has two entries and that the last one has two members, but never looks at users. If users were appended twice, nothing there would say so directly. I record users.size() before the reload and compare it afterwards. The pointers from the first load must not be reused, because a fresh load presumably destroys those entries, so first, second and labellersGroup are looked up again. Comparing GetMembers() with the list of first and second is stricter than comparing its size with 2, and GetGroups() of the first user confirms the link from the other side.

OnlyTheRecordedIdsMakeTheBuiltInAccounts has a smaller case of the same problem. It takes max(ID) from USERS as the id of the inserted lower-case "root" and asserts only that this id is not the recorded root id. If the newest id were that of "Root" instead, second would equal capital, the assertion would hold, and the later checks would test one account twice. Counting the rows with that ID and the LASTNAME 'root' and requiring "1" settles which account is meant.

Everything here concerns the tests' own assumptions, and the behaviour they expect of the rights model stays the same. ASSERT fits the presence checks, because the lines after them make no sense without the entry, while the comparisons that stand on their own remain EXPECT. The points worth pinning down are that a missing entry stops the test by name, that the granting rows exist before their absence from the model is judged, and that a reload grows neither list.

@@ -15,6 +15,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The entry of a loaded user or group list that has the id; null when the load left it out, so that
+// a test can stop there instead of reading past the end of the list.
+template <typename List>
+auto FindById(const List& entries, std::int32_t id) -> decltype(entries.begin()->get())
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const auto& entry) { return entry->m_id == id; });
+    return found == entries.end() ? nullptr : found->get();
+}
 
 class RightsDatabaseTest : public CApplicationFixture
 {
@@ -102,11 +112,20 @@
     EXPECT_TRUE(Allowed(user, L"LOGOUT"));
     ASSERT_TRUE(Db().AllowAction(user, Action(L"LOGOUT")));
     ASSERT_TRUE(Db().AllowGroupAction(group, Action(L"LOGOUT")));
+    // One membership joins the two, and LOGOUT is the one grant each holds: the load has a row to
+    // skip for the user and for the group.
+    ASSERT_EQ(RowsNaming(user), "1 1");
+    ASSERT_EQ(RowsNaming(group), "1 1");
     CUserList users;
     CUsergroupList groups;
     // The group's LABEL grant was withdrawn above and its LOGOUT grant is skipped, so an empty
-    // group list shows the load drops that action for groups as well as users.
+    // action list shows the load drops that action for groups as well as users.
     ASSERT_TRUE(LoadRightsModel(App(), nullptr, users, groups));
+    // The loops below say nothing about an entry that was not loaded, so both must be there.
+    CUser* loadedUser = FindById(users, user);
+    ASSERT_NE(loadedUser, nullptr);
+    ASSERT_NE(FindById(groups, group), nullptr);
+    EXPECT_TRUE(loadedUser->m_allowedActions.IsEmpty());
     for (const auto& loaded : users) {
         for (const CDBActionDescr& action : loaded->m_allowedActions)
             EXPECT_NE(action.m_name, L"LOGOUT") << loaded->GetFullName();
@@ -127,6 +146,10 @@
     // The newest id belongs to the inserted row, which must not be the recorded root id.
     const std::int32_t second = std::stoi(QueryColumn(Path(), "select max(ID) from USERS")[0]);
     ASSERT_NE(second, App().GetRootUserId());
+    // It must be the lower-case row, or the checks below would look at "Root" twice.
+    ASSERT_EQ(QueryColumn(Path(), "select count(*) from USERS where LASTNAME = 'root' and ID = " +
+                                      std::to_string(second)),
+              Strings{"1"});
     const std::int32_t root = App().GetRootUserId();
     const std::int32_t support = App().GetSupportUserId();
 
@@ -232,13 +255,13 @@
         groupNames.push_back(group->m_name);
     // Groups come back ordered by name, not by creation, since Labellers was added first.
     EXPECT_EQ(groupNames, (std::vector<std::wstring>{L"Keepers", L"Labellers"}));
-    // The lambda dereferences the found entry, so both ids must have loaded.
-    const auto find = [&](std::int32_t id) {
-        return std::find_if(users.begin(), users.end(), [id](const auto& user) { return user->m_id == id; })->get();
-    };
-    CUser* first = find(one);
-    CUser* second = find(two);
-    CUsergroup* labellersGroup = groups.back().get();
+    // The checks below read these three entries, so the test stops when the load left one out.
+    CUser* first = FindById(users, one);
+    CUser* second = FindById(users, two);
+    CUsergroup* labellersGroup = FindById(groups, labellers);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(labellersGroup, nullptr);
     // A raw row puts the first user under the second user's id, yet its group list holds Labellers
     // only.
     EXPECT_EQ(first->GetGroups(), std::list<CUsergroup*>{labellersGroup});
@@ -251,10 +274,20 @@
     ASSERT_EQ(second->m_allowedActions.GetCount(), 1u);
     EXPECT_EQ(second->m_allowedActions.begin()->m_name, L"BATTERY");
 
-    // A second load starts afresh.
+    // A second load starts afresh: neither list grows, and the entries are looked up again because
+    // those of the first load are not to be used any more.
+    const std::size_t loadedUsers = users.size();
     ASSERT_TRUE(LoadRightsModel(App(), nullptr, users, groups));
+    EXPECT_EQ(users.size(), loadedUsers);
     EXPECT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups.back()->GetMembers().size(), 2u);
+    first = FindById(users, one);
+    second = FindById(users, two);
+    labellersGroup = FindById(groups, labellers);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(labellersGroup, nullptr);
+    EXPECT_EQ(labellersGroup->GetMembers(), (std::list<CUser*>{first, second}));
+    EXPECT_EQ(first->GetGroups(), std::list<CUsergroup*>{labellersGroup});
 }
 
 TEST_F(RightsDatabaseTest, FailedReadKeepsWhatWasReadAndShowsItsBox)
